The topics panel model tests repeat themselves. The same two-topic list is written out in nearly every setGroups call, the loop over all rows exists twice, and every announcement check needs its own pair of statements. That hides what differs from one step to the next. Please remove the repetition so each step shows only its own list, selection and expected signals. Keep every existing expectation at least as strict. While the row checks are being tidied, the group flag and the title should be checked for every row in the first test, not just for single rows.

The two tests are sound, but they say the same things many times. The pair topic("a", "周会") and topic("b", "评审") is spelled out in all five setGroups calls that pass any topics. In the second test the interesting part of each call is either the extra topic n or the active id at the end of the line. A reader has to compare long, nearly identical lines to find that difference.

The row loop has the same problem. keysOf walks from 0 to rowCount() and collects RowKeyRole as strings, and the first test then writes the same walk again to collect SelectedRole as booleans. Only the role and the value type differ, so one function template with the type as its parameter and the role as its argument covers both. I call it columnOf, and it reads each cell with value<T>() on the QVariant. For a QString or a bool this gives what toString() and toBool() give, including the default value when the variant is invalid.

With a whole column available in one expression, the single-cell checks in the first test look weak. IsGroupRole is read at row 0 only, and TitleRole at rows 0 and 2 only. I want the full columns there: true, false, false, true, false for the group flag, and 今天, 周会, 评审, 更早, 客户 for the titles. The role is documented as the group's label or the topic's title, so these titles follow directly from the input. The old cell checks are contained in the new ones, and nothing is loosened.

A concrete case shows the gain. Suppose the second header, at row 3, answers false for IsGroupRole. The present lines read only row 0, get true and pass that check. The new comparison sees true, false, false, false, false against true, false, false, true, false and fails. In the same way, a wrong title for topic c at row 4 goes unnoticed by the present title checks, but the title column catches it.

I leave TopicIdRole and PreviewRole as reads of row 2. Turning them into columns would mean stating what a header row answers for a topic id or a preview, and the present expectations do not settle that. It is probably an empty string, but a cleanup of the tests is the wrong place to fix that as a contract.

For the repeated topics I add baseTopics, which returns a and b, with an optional list placed ahead of them. The plain call covers the starting list in both tests, and baseTopics({topic("n", "新对话")}) covers the step where a new topic arrives. The first test still passes its earlier group with topic c separately, because that part is particular to it.

The obvious alternative is to keep two local constants in the second test and pass them repeatedly. I avoid that because of the step that expects no signals for the same groups and the same active id. Qt containers and strings are implicitly shared, so passing one object twice could let a comparison succeed on shared storage alone. Today each call builds its ids and titles afresh with fromLatin1 and fromUtf8, so that step really needs equality by value. A function that builds them on each call keeps that property, and its comment says why.

The second test also repeats a two-step pattern: call setGroups, then compare log.take(). A small local lambda, announcedBy, does both and returns the entries. It stays local because it needs this test's model and log. Since take() empties the log, and the log is created after the first setGroups, each result still holds exactly what one call announced. Its parameters have the same types as those of setGroups, so an empty list with std::nullopt works for the last step as it does now.

The results of the steps do not move. Starting with a selected and passing a and b again with b active, the present lines expect "change 0-2", and announcedBy returns that same list from the same call. Passing n, a, b with n active gives "insert 1-1" and then "change 3-3" both before and after. The identity check on row 3 stays right behind that step, because it must run before the final reset clears the rows.

Some comments have to follow the code. The introduction names keysOf, so it has to describe columnOf instead. The explanation of the key format sits above keysOf, but it belongs to the expected keys, so I move it next to that comparison. The comments on the signal steps stay as they are, since they explain expected spans that do not change. No new include is needed: the value types are already used here, and std::optional comes in with the model's header, which takes one in setGroups.

@@ -18,11 +18,18 @@
 // Tests for QaTopicListModel, which flattens day groups into one list of rows: each group's header
 // row comes before its topics, and only the row whose topic id matches the active id is selected.
 // Each setGroups call emits only the model signals needed to turn the old rows into the new ones.
-// The helpers build fixed topics and groups, and keysOf reads every row's RowKeyRole so the row
-// order can be compared as plain strings.
+// The helpers build fixed topics and groups, and columnOf reads one role of every row, so a whole
+// column can be compared at once.
 ChatTopic topic(const char* id, const char* title)
 {
     return ChatTopic{QString::fromLatin1(id), QString::fromUtf8(title), 0, 0, 0, QStringLiteral("预览")};
+}
+
+// Topics a and b, the list both tests start from, with `newest` ahead of them. Each call builds the
+// ids and titles anew, so equal lists have to match by value and not by shared storage.
+QList<ChatTopic> baseTopics(const QList<ChatTopic>& newest = {})
+{
+    return newest + QList<ChatTopic>{topic("a", "周会"), topic("b", "评审")};
 }
 
 // Always builds the today group and adds the earlier group only when `earlier` is non-empty, so a
@@ -35,62 +42,62 @@
     return out;
 }
 
-// Reads RowKeyRole for each row in order. As asserted below, a group row's key is a prefix, a
-// newline and the label, and a topic row's key is a prefix followed by the topic id.
-QStringList keysOf(const QaTopicListModel& model)
+// Reads `role` for each row in order, header rows included, as values of type T.
+template <typename T>
+QList<T> columnOf(const QaTopicListModel& model, int role)
 {
-    QStringList keys;
+    QList<T> column;
     for (int row = 0; row < model.rowCount(); ++row)
-        keys.append(model.index(row).data(RowKeyRole).toString());
-    return keys;
+        column.append(model.index(row).data(role).value<T>());
+    return column;
 }
 
 TEST(QaTopicListModelTest, GroupsPrecedeTheirTopicsAndOnlyTheActiveTopicIsSelected)
 {
     QaTopicListModel model;
-    model.setGroups(groups({topic("a", "周会"), topic("b", "评审")}, {topic("c", "客户")}), QStringLiteral("b"));
-    EXPECT_EQ(keysOf(model), (QStringList{"qa-topic-group\n今天", "qa-topic-item-a", "qa-topic-item-b",
-                                          "qa-topic-group\n更早", "qa-topic-item-c"}));
-    EXPECT_TRUE(model.index(0).data(QaTopicListModel::IsGroupRole).toBool());
-    EXPECT_EQ(model.index(0).data(QaTopicListModel::TitleRole).toString(), QStringLiteral("今天"));
+    model.setGroups(groups(baseTopics(), {topic("c", "客户")}), QStringLiteral("b"));
+    // A group row's key is a prefix, a newline and the label, and a topic row's key is a prefix
+    // followed by the topic id.
+    EXPECT_EQ(columnOf<QString>(model, RowKeyRole),
+              (QStringList{"qa-topic-group\n今天", "qa-topic-item-a", "qa-topic-item-b",
+                           "qa-topic-group\n更早", "qa-topic-item-c"}));
+    EXPECT_EQ(columnOf<bool>(model, QaTopicListModel::IsGroupRole), (QList<bool>{true, false, false, true, false}));
+    EXPECT_EQ(columnOf<QString>(model, QaTopicListModel::TitleRole),
+              (QStringList{"今天", "周会", "评审", "更早", "客户"}));
     EXPECT_EQ(model.index(2).data(QaTopicListModel::TopicIdRole).toString(), QStringLiteral("b"));
-    EXPECT_EQ(model.index(2).data(QaTopicListModel::TitleRole).toString(), QStringLiteral("评审"));
     EXPECT_EQ(model.index(2).data(QaTopicListModel::PreviewRole).toString(), QStringLiteral("预览"));
-    // Collects SelectedRole for every row, header rows included, so the whole column is checked
-    // and not just the active row.
-    QList<bool> selected;
-    for (int row = 0; row < model.rowCount(); ++row)
-        selected.append(model.index(row).data(QaTopicListModel::SelectedRole).toBool());
     // Only row 2, topic b (the active id), is selected; the header rows at 0 and 3 report false.
-    EXPECT_EQ(selected, (QList<bool>{false, false, true, false, false}));
+    EXPECT_EQ(columnOf<bool>(model, QaTopicListModel::SelectedRole), (QList<bool>{false, false, true, false, false}));
 }
 
 TEST(QaTopicListModelTest, ANewSelectionOrANewTopicTouchesOnlyTheRowsThatDiffer)
 {
     QaTopicListModel model;
-    model.setGroups(groups({topic("a", "周会"), topic("b", "评审")}), QStringLiteral("a"));
+    model.setGroups(groups(baseTopics()), QStringLiteral("a"));
     // Captured while topic b sits at row 2, so that after a topic is inserted above it the test
     // can show b's row identity is kept and not rebuilt.
     const QVariant kept = model.index(2).data(RowIdentityRole);
     test::SignalLog log(model);
+    // Sets the groups and returns the signals sent by that one call.
+    const auto announcedBy = [&](const QList<QaTopicGroup>& next, const std::optional<QString>& activeTopicId) {
+        model.setGroups(next, activeTopicId);
+        return log.take();
+    };
 
-    model.setGroups(groups({topic("a", "周会"), topic("b", "评审")}), QStringLiteral("b"));
     // Moving the selection from a to b with the same topics gives one change span over rows 0 to
     // 2, not a reset or a remove and insert.
-    EXPECT_THAT(log.take(), ElementsAre("change 0-2"));
+    EXPECT_THAT(announcedBy(groups(baseTopics()), QStringLiteral("b")), ElementsAre("change 0-2"));
 
-    model.setGroups(groups({topic("n", "新对话"), topic("a", "周会"), topic("b", "评审")}), QStringLiteral("n"));
     // Prepending n inserts one row at 1, after the header. a moves to row 2 and keeps its state. b
     // moves to row 3 and loses its selection, so only that row is reported as changed.
-    EXPECT_THAT(log.take(), ElementsAre("insert 1-1", "change 3-3"));
+    EXPECT_THAT(announcedBy(groups(baseTopics({topic("n", "新对话")})), QStringLiteral("n")),
+                ElementsAre("insert 1-1", "change 3-3"));
     EXPECT_EQ(model.index(3).data(RowIdentityRole), kept);
 
-    model.setGroups(groups({topic("n", "新对话"), topic("a", "周会"), topic("b", "评审")}), QStringLiteral("n"));
     // The same groups with the same active id emit nothing.
-    EXPECT_THAT(log.take(), IsEmpty());
-    model.setGroups({}, std::nullopt);
+    EXPECT_THAT(announcedBy(groups(baseTopics({topic("n", "新对话")})), QStringLiteral("n")), IsEmpty());
     // Clearing to no groups and no active id is announced as a single reset, not as removals.
-    EXPECT_THAT(log.take(), ElementsAre("reset"));
+    EXPECT_THAT(announcedBy({}, std::nullopt), ElementsAre("reset"));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
